The batch analysis reports a graph as not separable as soon as the right-hand operand of a `MatMul` carries the batch, even when both operands carry it on the same leading axis. Attention layers multiply such values, so a graph containing one always runs as a whole batch and loses the one-item-per-thread run.

Accept a product whose right-hand operand has the batch on an axis in front of its matrices, provided the left-hand operand pairs with it item by item or is the same for every item. Where the leading axes clash, the graph should stay not separable, with a reason naming the clash.

In `matMul()`, once the case of two batch-free operands is settled, any `b` of kind `Batched` is refused with "the batch in the right-hand operand of a product". The comment above that line admits that this includes products where both operands carry the batch on the same leading axis. That refusal is safe but too broad, because such a product never mixes items: matrix number n of the result comes from matrix number n on each side.

The cost falls on whole graphs, since one refused node makes the answer for the graph "not separable". A separable graph lets `run` compute a batch of at least `threadCount()` items with one item per thread, and a graph with a single attention layer loses that. Attention multiplies queries by transposed keys and then scores by values, and in both products the right-hand side comes from the data.

Take `a` as [N, H, T, D] and `b` as [N, H, D, T], both with the batch on axis 0. Today the check on `b.kind` returns the refusal without looking at the axes. With the new rule, the last two axes are set aside on both sides, which leaves [N, H] and [N, H], each with the batch on axis 0. They meet on output axis 0, so the result is `batched(0, 4)`. A second example is a batch-free `a` of shape [T, T] with `b` as [N, T, D]. It is refused today and gives `batched(0, 3)` afterwards, because `a` has no leading axes and every item uses the same left matrix.

The axes in front of the matrices broadcast just as the operands of an addition do, so I hand them to `elementwise()` instead of writing a second alignment loop. I rely on that function to align operands at their last axes, to refuse batches that land on different output axes, and to let a batch-free operand reach the batch axis only with size 1. A narrower test, such as equal ranks and equal `axis` on both sides, would be shorter, but it would refuse the shared left matrix and any operand with fewer leading axes. The reasons for a clash then come from `elementwise()` as well, and they say more than the present text does.

The cases that do mix items have to stay refused. If `b.axis` is `b.rank - 2`, the product sums over the batch. If it is `b.rank - 1`, the batch sits on the columns of `b`, inside the matrices, and I keep refusing that too. One comparison, `b.axis >= b.rank - 2`, covers both, and it also catches a rank 1 `b`, whose batch axis 0 is not below -1. On the left, a batched `a` must also have its axis below `a.rank - 2`. With `a` as [N, D] and `b` as [N, D, K], every row would meet every item's matrix. A left operand of rank below 2 has no matrix axes to set aside, so it is refused as well. These refusals keep the present text.

A batch-free `a` needs its sizes passed along, because the broadcasting rule has to see a 1 on the batch axis. I copy `dims` without the last two entries when they cover the full rank, and otherwise leave them unset, which should lead to a refusal. An `a` of [1, T, T] is therefore accepted against [N, T, D], while [5, T, T] is not.

The path for a batch-free `b` does not change, since only the line that tests for a batched `b` now leads elsewhere. The comment above `matMul()` speaks only of a batch-free B, so it has to point to the new rule, and the comment about refusing shared leading axes becomes false and has to go.

A test should pin the axis as well as the verdict: axis 0 for the attention product, and axis 1 when both operands are transposed to carry the batch there. It should also check that [N, D] times [N, D, K], a batch on the summed axis of `b`, and a batch-free [5, T, T] on the left all stay not separable. Another useful case is [N, T, D] times [N, H, D, T], where the batches land on output axes 1 and 0 and must not be paired.

@@ -218,6 +218,7 @@
     Out reduce(int64_t axesInputFromOpset);
     Out softmax();
     Out matMul();
+    Out matMulByBatched(const Value& a, const Value& b);
     Out gemm();
     Out lstm();
     Out perItem();
@@ -890,7 +891,8 @@
     return one(x);
 }
 
-// The batch may be a row axis of A (B batch-free), never the contracted one.
+// With a batch-free B the batch may be a row axis of A, never the contracted one. A batched B has
+// a rule of its own, matMulByBatched().
 Rules::Out Rules::matMul()
 {
     if (!in(0) || !in(1)) return no("missing input");
@@ -908,9 +910,7 @@
     else if (a.rank >= 2) rank = a.rank - 1;
     else if (b.rank >= 2) rank = b.rank - 1;
     if (a.kind == VK::Free && b.kind == VK::Free) return one(batchFree(rank));
-    // This also refuses products where both operands carry the batch, even on the same leading
-    // axis, so graphs with such products are reported as not separable.
-    if (b.kind == VK::Batched) return no("the batch in the right-hand operand of a product");
+    if (b.kind == VK::Batched) return matMulByBatched(a, b);
     // A right-hand operand with leading axes of its own broadcasts against those of A, which could
     // pair its matrices with the items or shift the batch axis.
     if (b.rank > 2) return no("a product broadcast over batched right-hand operands");
@@ -918,6 +918,31 @@
     // T, D] and B [D, K] the batch stays on axis 0 of [N, T, K].
     if (a.rank < 2 || a.axis == a.rank - 1) return no("a product contracts the batch axis");
     return one(batched(a.axis, rank));
+}
+
+// Products such as those of attention, where each item brings right-hand matrices of its own. The
+// batch must lie in front of the matrices (the last two axes) in every operand that carries it.
+Rules::Out Rules::matMulByBatched(const Value& a, const Value& b)
+{
+    // Inside B's matrices the batch would be summed over or lie on the columns. On the rows of A
+    // it would multiply the row of one item by the matrices of all the others.
+    const bool insideA = a.rank < 2 || (a.kind == VK::Batched && a.axis >= a.rank - 2);
+    if (insideA || b.axis >= b.rank - 2) return no("the batch in the right-hand operand of a product");
+    // The axes in front of the matrices as a value of their own: [N, H, T, D] gives [N, H].
+    auto leading = [](const Value& v) {
+        if (v.kind == VK::Batched) return batched(v.axis, v.rank - 2);
+        Value lead = batchFree(v.rank - 2);
+        if (v.dims && v.dims->size() == static_cast<std::size_t>(v.rank))
+            lead.dims = std::vector<int64_t>(v.dims->begin(), v.dims->end() - 2);
+        return lead;
+    };
+    // These axes broadcast like the operands of an addition, so the same rule decides whether the
+    // items pair up. For A [N, H, T, D] and B [N, H, D, T] the batch stays on axis 0 of [N, H, T,
+    // T], and a batch-free A [T, T] serves every item of a B [N, T, D].
+    const Out lead = elementwise({leading(a), leading(b)});
+    if (!lead) return std::nullopt;
+    const Value& met = lead->front();
+    return one(batched(met.axis, met.rank + 2));
 }
 
 Rules::Out Rules::gemm()
